The simplification tests do not check the promise that each point left out lies within the tolerance of the segment that replaces it. They measure the Hausdorff distance, which is satisfied by any nearby part of the line, or only compare indices or count points. A wrong choice can therefore pass wherever a line comes close to itself. Repeated indices pass as well. The random, scaling, crossing, bow-tie and spiral tests should measure from the replacing segment and confirm that indices, points and poly-line ends agree. Small fixed cases should show that the stricter check refuses wrong results.

The contract of `gfSimplify` is about pairs: a point that goes has to be within `tolerance` of the one segment that replaces it, which runs between the kept points on either side of it. The random test checks something weaker. It takes `apart`, the Hausdorff distance between the old and the new shape, and compares that with the tolerance plus a rounding margin. The crossing test does the same with `gfHausdorff(points, got.points).hausdorff`.

The Hausdorff distance asks how far a place on one shape is from the nearest place on the other, whichever part that is. When a line comes back near itself, a dropped point may lie on a stretch that has nothing to do with it, and the measure then says little about the chord that took its place. Random outlines that cross themselves are where this matters, so the check is weakest on the most demanding inputs.

A small poly-line shows it: (0, 0), (4, 3), (8, 0), (8, 3), (0, 3). Suppose a faulty simplifier drops (4, 3) at tolerance 2.5. The replacing segment runs from (0, 0) to (8, 0), so the point is 3 away and should have stayed. But (4, 3) also lies on the last edge, from (8, 3) to (0, 3). The largest gap between the two shapes is then at (4, 0), which is 2.4 from the old edges. The present comparison sees 2.4 against 2.5 and passes; a measure from the replacing segment gives 3 and fails.

The index check has a gap of its own. `std::is_sorted` accepts equal neighbours, so a `kept` of 0, 2, 2, 4 passes although one point is named twice. The random test does not compare `kept` with `points` either, so a list of indices that belongs to other points goes unnoticed there. Comparing through `placesOf` cannot reveal a repeat, because it builds a set.

The remedy is a plain walk over the indices. For each pair of consecutive kept indices I build a `plain::Segment` between their points and take `plain::distance` for every original point strictly between them. That costs one distance for each point left out, so it is linear and cheap enough for the 20000 points of the spiral. It also relies on the test support's plain distance and not on the simplifier's own arithmetic, which keeps the check independent of the code under test.

A closed outline needs one more segment, from the last kept point round to the first. Points before the first kept index and after the last one both belong to it. Walking the indices modulo the number of points covers this, and it also handles a single kept point, where the segment has no length and all other points are measured from that place. A fixed square with an extra point (4, 1) as its first point pins this down: with indices 1 to 4 kept, point 0 is replaced by the segment from (0, 0) to (8, 0) and is 1 away.

I considered replacing the Hausdorff comparison altogether, but I keep it. It also measures from the new line back to the old one and looks at places along edges, which a walk over vertices does not. The two checks answer different questions, and dropping one would loosen the test.

The index rules go into the same helper as the distance, since the walk is only meaningful when the indices are in range and strictly ascending. The helper returns a `testing::AssertionResult`, so a failure can say which rule is broken: a different number of indices and points, an index that does not ascend, an index out of range, a point that is not the one its index names, a missing end of a poly-line, or the distance that was too large. These rules include everything `std::is_sorted` verifies, so that line can give way to the stricter form.

Flat closed outlines need care. The random test exempts them from the distance comparison but not from the index check. I keep both halves of that by giving the helper an infinite bound for them. The exemption reads the status of the result being checked, so the rotated and reversed runs are each judged by their own status.

Those rotated and reversed runs currently contribute only their set of places. Equal places do not prove that the indices are right for the turned input. Measuring each of these results against its own input closes that gap, and rotation is also a good way to move the segment across the start. The comparison of places stays exactly as strict as it is.

The bound needs a rounding margin. The Hausdorff comparison allows 4e-15 of the largest coordinate. The plain distance adds a few roundings that may fall differently, so I allow 1e-14 of the largest coordinate for the new measure. In the crossing test I reuse its 1e-13. For the spiral, whose coordinates reach about 1000, 1e-11 is the same proportion. All of these are far too small to hide a wrong choice at the tolerances those tests use; at tolerance 0 they only admit rounding.

The other places have the same weakness in different forms. The scaling test compares indices between scales, so a selection that is wrong in the same way at every scale passes; measuring at scale 1 settles it, because the other scales must give the same indices. It also lacks the trace of the round, which a failing random check needs in order to be repeated, so I set it there. The spiral test accepts any count between 1001 and 19999, which says nothing about 0.01. The bow tie at tolerance 0.1 returns unchanged, so it never has a chance to leave a point out; a second one with a dented edge does.

For that dented bow tie I do not state which points remain. Its two diagonals cross whatever is split, and whether the extra point returns in the attempt depends on how the splitting proceeds. What the contract does promise is that the result is well formed and that whatever goes is within the tolerance, so the test asserts just that.

Finally, the stricter check deserves a test of its own, because a checker that accepts everything would look the same as a correct simplifier. I feed it selections made by hand from the five-point line: the one without (4, 3) must pass with a bound just above 3 and fail at 2.5, and a repeated index, a missing end and points in the wrong order must fail even with an infinite bound. Next to it, the real function must keep all five points at 2.5. That follows from the documented rules: (8, 0) wins the tie with (8, 3) for the first split, then (4, 3) is 3 from its segment and (8, 3) is about 2.81 from the other.

@@ -32,6 +32,52 @@
   return places;
 }
 
+// The greatest distance of a point that goes from the segment that replaces it, which runs between
+// the kept points on either side of it; of a closed outline one such segment passes the start.
+// `stay` holds the indices of the kept points, strictly ascending, at least one.
+double farthestLeftOut(const Points& points, bool closed, const std::vector<std::size_t>& stay) {
+  const std::size_t n = points.size();
+  const std::size_t chords = closed ? stay.size() : stay.size() - 1;
+  double farthest = 0.0;
+  for (std::size_t k = 0; k < chords; ++k) {
+    const std::size_t from = stay[k];
+    const std::size_t to = stay[(k + 1) % stay.size()];
+    const plain::Segment chord{points[from], points[to]};
+    for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
+      farthest = std::max(farthest, plain::distance(chord, points[i]));
+    }
+  }
+  return farthest;
+}
+
+// Whether the indices ascend without repeats and name the points beside them, a poly-line keeps its
+// ends, and no point that goes is farther than `most` from the segment that replaces it.
+testing::AssertionResult keepsWithin(const Points& points, bool closed, const gxSimplified& got,
+                                     double most) {
+  const auto& stay = got.kept;
+  if (stay.empty() || stay.size() != got.points.size()) {
+    return testing::AssertionFailure()
+           << stay.size() << " indices for " << got.points.size() << " points";
+  }
+  for (std::size_t k = 0; k < stay.size(); ++k) {
+    if (k > 0 && stay[k] <= stay[k - 1]) {
+      return testing::AssertionFailure() << "index " << stay[k] << " follows " << stay[k - 1];
+    }
+    if (stay[k] >= points.size()) {
+      return testing::AssertionFailure() << "index " << stay[k] << " is out of range";
+    }
+    if (!(got.points[k] == points[stay[k]])) {
+      return testing::AssertionFailure() << "kept point " << k << " is not point " << stay[k];
+    }
+  }
+  if (!closed && (stay.front() != 0 || stay.back() != points.size() - 1)) {
+    return testing::AssertionFailure() << "an end of the poly-line is missing";
+  }
+  const double farthest = farthestLeftOut(points, closed, stay);
+  if (farthest <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a point is " << farthest << " from its segment";
+}
+
 TEST(Simplify, WhatIsWithinTheToleranceGoes) {
   const Points line = pointsOf("0 0, 1 0.5, 2 -0.5, 3 0");
   // (1, 0.5) and (2, −0.5) lie within 0.6 of the chord y = 0 and go; at 0.1 both stay.
@@ -55,6 +101,38 @@
   // The distance is taken to the segment, so the tip counts as 5 from the end (4, 0), not 0 from
   // the line.
   EXPECT_EQ(kept(spike, false, 5.0), pointsOf("0 0, 4 0"));
+}
+
+TEST(Simplify, APointIsMeasuredFromTheSegmentThatReplacesIt) {
+  // (4, 3) lies on the last edge, but 3 from the segment (0, 0) to (8, 0) that would replace it.
+  const Points line = pointsOf("0 0, 4 3, 8 0, 8 3, 0 3");
+  const Points without = pointsOf("0 0, 8 0, 8 3, 0 3");
+  // The Hausdorff distance is 2.4 and would let the point go at 2.5.
+  EXPECT_LT(gfHausdorff({line, false}, {without, false}).hausdorff, 2.5);
+  EXPECT_DOUBLE_EQ(farthestLeftOut(line, false, {0, 2, 3, 4}), 3.0);
+  EXPECT_EQ(kept(line, false, 2.5), line);
+  // Of an outline, point 0 may go too: the segment from the last kept point to the first replaces it.
+  const Points square = pointsOf("4 1, 8 0, 8 8, 0 8, 0 0");
+  EXPECT_DOUBLE_EQ(farthestLeftOut(square, true, {1, 2, 3, 4}), 1.0);
+  EXPECT_EQ(gfSimplify(square, true, 1.0).kept, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(Simplify, TheCheckOfResultsRefusesWrongOnes) {
+  const Points line = pointsOf("0 0, 4 3, 8 0, 8 3, 0 3");
+  const auto chosen = [&line](const std::vector<std::size_t>& stay) {
+    gxSimplified made;
+    made.kept = stay;
+    for (const std::size_t i : stay) made.points.push_back(line[i]);
+    return made;
+  };
+  EXPECT_TRUE(keepsWithin(line, false, chosen({0, 2, 3, 4}), 3.0 + 1e-13));
+  EXPECT_FALSE(keepsWithin(line, false, chosen({0, 2, 3, 4}), 2.5));
+  // A repeated index, a missing end, and points that are not those of the indices.
+  EXPECT_FALSE(keepsWithin(line, false, chosen({0, 2, 2, 4}), kInfinity));
+  EXPECT_FALSE(keepsWithin(line, false, chosen({0, 1, 2, 3}), kInfinity));
+  gxSimplified mixed = chosen({0, 1, 2, 3, 4});
+  std::reverse(mixed.points.begin(), mixed.points.end());
+  EXPECT_FALSE(keepsWithin(line, false, mixed, kInfinity));
 }
 
 // Zero tolerance removes a point only when it lies exactly on the chord of its neighbours.
@@ -112,7 +190,11 @@
   RandomShapes random("simplify scales", 20);
   while (random.next()) {
     const Points star = random.star(60, {0, 0}, 3, 9);
-    const auto here = gfSimplify(star, true, 0.5).kept;
+    SCOPED_TRACE(random.trace());
+    const gxSimplified whole = gfSimplify(star, true, 0.5);
+    // Equal indices alone would also come from a choice that is wrong at every scale.
+    EXPECT_TRUE(keepsWithin(star, true, whole, 0.5 + 1e-13));
+    const auto& here = whole.kept;
     for (const int exponent : {-1000, -300, 300, 1000}) {
       const Placement placed{1, 0, {0, 0}, std::ldexp(1.0, exponent)};
       // Power-of-two scaling of both the points and the tolerance must keep the same indices.
@@ -140,16 +222,26 @@
     // The Hausdorff distance may pass the tolerance only by rounding, 4e-15 of the largest
     // coordinate. Flat closed outlines are exempt.
     EXPECT_TRUE(isFlatOutline || apart <= tolerance + 4e-15 * largest) << apart;
-    EXPECT_TRUE(std::is_sorted(got.kept.begin(), got.kept.end()));
+    // That distance is to any part of the line, so every point that goes is also measured from its
+    // own segment. The plain distance rounds too, hence the wider margin.
+    const auto holds = [&](const Points& line, const gxSimplified& result) {
+      const bool isFlat = closed && result.status == gxStatus::eFlat;
+      return keepsWithin(line, closed, result, isFlat ? kInfinity : tolerance + 1e-14 * largest);
+    };
+    EXPECT_TRUE(holds(points, got));
+    // Any start of an outline and either direction must keep the same places.
     if (closed) {
       const auto start =
           static_cast<std::size_t>(random.integer(0, static_cast<int>(points.size()) - 1));
-      // Any start and either direction must keep the same places.
-      EXPECT_EQ(placesOf(kept(rotatedStart(points, start), true, tolerance)), placesOf(got.points));
-      EXPECT_EQ(placesOf(kept(gfReversed(points, true), true, tolerance)), placesOf(got.points));
-    } else {
-      EXPECT_EQ(placesOf(kept(gfReversed(points, false), false, tolerance)), placesOf(got.points));
-    }
+      const Points turned = rotatedStart(points, start);
+      const gxSimplified fromThere = gfSimplify(turned, true, tolerance);
+      EXPECT_EQ(placesOf(fromThere.points), placesOf(got.points));
+      EXPECT_TRUE(holds(turned, fromThere));
+    }
+    const Points back = gfReversed(points, closed);
+    const gxSimplified backwards = gfSimplify(back, closed, tolerance);
+    EXPECT_EQ(placesOf(backwards.points), placesOf(got.points));
+    EXPECT_TRUE(holds(back, backwards));
   }
 }
 
@@ -202,6 +294,8 @@
     const gxSimplified got = gfSimplify(points, true, tolerance, {.keepsCrossingsOut = true});
     EXPECT_FALSE(crosses(got.points));
     EXPECT_LE(gfHausdorff(points, got.points).hausdorff, tolerance + 1e-13);
+    // Chords that were split further must hold the tolerance for their own points as well.
+    EXPECT_TRUE(keepsWithin(points, true, got, tolerance + 1e-13));
   }
   EXPECT_GT(crossed, 5);  // else the option would have had nothing to do
 }
@@ -210,6 +304,10 @@
   const Points bowTie = pointsOf("0 0, 4 4, 4 0, 0 4");
   // An outline that already crosses must still come back, here unchanged.
   EXPECT_EQ(gfSimplify(bowTie, true, 0.1, {.keepsCrossingsOut = true}).points, bowTie);
+  // Here (2, 1.95) is near enough to its chord to go, and no split undoes the crossing.
+  const Points dented = pointsOf("0 0, 2 1.95, 4 4, 4 0, 0 4");
+  const gxSimplified got = gfSimplify(dented, true, 0.1, {.keepsCrossingsOut = true});
+  EXPECT_TRUE(keepsWithin(dented, true, got, 0.1 + 1e-13));
 }
 
 TEST(Simplify, ALongSpiralIsNoMatterOfRecursion) {
@@ -223,6 +321,8 @@
   const gxSimplified got = gfSimplify(spiral, false, 0.01);
   EXPECT_GT(got.points.size(), 1000u);
   EXPECT_LT(got.points.size(), 20000u);
+  // The count alone does not tell whether the right points went.
+  EXPECT_TRUE(keepsWithin(spiral, false, got, 0.01 + 1e-11));
 }
 
 TEST(Simplify, OfAnOutlineTheTwoFarthestPointsStay) {
